The now-playing walk in AudioManager::Update tracks ended sounds in a separate list of flags and then closes the gaps by hand, with a bounds check that can never matter. Simplify this bookkeeping so it is easier to follow, keeping playback and table order as they are.

Update currently handles the end of a sound in two stages. It sizes a `finished` vector to match `nowPlaying`, sets a flag for each entry that has lost its source or run out, and then copies the survivors down with a second index, `kept`, before calling resize. The test `i >= finished.size()` in that copy only helps if the table grows during the walk, and the comment above the loop says a replay never adds an entry. A reader therefore has to keep two containers and two indices in step for what is really a simple filter.

The table already has a way to say that an entry is done: an absent `Ref`, which the walk treats as finished today. I can let an ended sound give up the `Ref` in its own entry, then remove every entry without a source using `std::erase_if`. That call needs C++20, which the coroutine code in the program already requires. Resetting the `Ref` only clears the table's reference and does not touch the `AudioSource` itself.

Moving the whole decision into the `erase_if` predicate looks shorter, but it would separate replaying from dropping. Two entries can share a source, so a Random sound replayed earlier in the walk makes that source play again, and a later entry on it is then kept. Deciding in one forward pass preserves this. A replay also has to find its own entry still in the table, so I remove nothing until the walk is over. A range-for is safe only while `PlaySound` adds nothing for a sound already in the table, so the comment keeps stating that.

Take three entries where the second is non-looping and has stopped, while the other two are playing. At present the flags become false, true, false, the third entry is copied to index 1 and the table is resized to 2. With the new lines the second entry's `Ref` is reset, `erase_if` removes it, and the third again lands at index 1 in a table of 2. If a source has been destroyed, its `Ref` already reads as absent, so the walk skips the entry and the same call drops it. A test should pin down the order after a middle entry ends, the removal of an entry whose source was destroyed, and a held sound keeping its entry while `paused` is set.

@@ -105,14 +105,9 @@
   // In the background every source stays muted, however the music switch is set.
   if (musicAudioSource) musicAudioSource->mute = !musicOn || inBackground;
 
-  // Indices stay valid while walking: a replay never adds an entry, its sound is already in the table.
-  std::vector<bool> finished(nowPlaying.size(), false);
-  for (size_t i = 0; i < finished.size(); ++i) {
-    const SoundAsset* sound = nowPlaying[i].first;
-    const Ref<AudioSource> source = nowPlaying[i].second;
-    if (!source) {
-      finished[i] = true;
-    } else if (source->isPlaying()) {
+  // A replay never adds an entry while the table is walked: its sound is already in it.
+  for (auto& [sound, source] : nowPlaying) {
+    if (!source || source->isPlaying()) {
       continue;
     } else if (paused && sound->stopOnPause) {
       // A held sound is not playing either; without this branch it would be replayed or dropped as
@@ -127,15 +122,13 @@
         waitBeforeNextRandomCurrent = 0;
       }
     } else if (!source->loop) {
-      finished[i] = true;
+      // An ended sound gives up its source here; its entry is dropped after the walk.
+      source.Reset();
     }
   }
-  // Closes the gaps in place and in order: with the second of three entries finished, the third
-  // moves to index 1 and the table shrinks to 2.
-  size_t kept = 0;
-  for (size_t i = 0; i < nowPlaying.size(); ++i)
-    if (i >= finished.size() || !finished[i]) nowPlaying[kept++] = nowPlaying[i];
-  nowPlaying.resize(kept);
+  // Drops the ended entries and those whose source was destroyed, and keeps the order: with the
+  // second of three entries gone, the third moves to index 1 and the table shrinks to 2.
+  std::erase_if(nowPlaying, [](const Entry& entry) { return !entry.second; });
 
   // While paused the music is held where it is, not restarted.
   if (musicAudioSource && musicAudioSource->clip && !musicAudioSource->isPlaying() && !paused)
